GridLayoutGroup reports a wrong size in some cases. In a flexible grid whose cell width plus horizontal spacing is zero or less, the reported height does not follow the placement rule that any number of such cells fits in one row. A grid with no columns or rows to report gives its padding minus one spacing, which can be negative. Row and column counts also overflow int when the cells per line are close to INT_MAX. The reported height should use the same fit rule as placement, an axis without tracks should report just its padding, and the counts should stay correct. Ordinary grids must keep their present sizes.

The grid decides in two places how many cells fit along an axis, and the two do not agree. CalculateLayoutInputVertical works out perRow inline to report a height, while SetCellsAlongAxis uses a local lambda, fit, to place the children. For ordinary cells both evaluate the same expression: the available length plus one spacing plus 0.001, divided by cell plus spacing, floored and raised to at least 1.

They part when cell plus spacing is zero or negative. The lambda checks for that and returns INT_MAX, meaning that cells which do not advance never run out of room. The inline version has no such check and simply divides. A spacing of minus the cell width, used to stack cards on top of each other, is enough to reach this.

Take a flexible grid with width 320, no padding, cellSize 100 by 100, spacing.x of -150, spacing.y of 10 and six children. The numerator is 170.001 and the divisor is -50, so the quotient is about -3.4. It floors to -4 and is raised to 1. The method therefore counts six rows and reports 110 * 6 - 10 = 650. The lambda returns INT_MAX columns for the same width, so a horizontal start axis puts all six children in one row, for which 100 is the right height.

With spacing.x at exactly -100 the divisor is zero and the quotient is infinite. Casting an infinite float to int is undefined behaviour, so the row count then depends on the platform. The lambda avoids that case, but it has a related hole: a tiny positive step can give a quotient beyond the int range, and its static_cast is undefined there too.

Calling the lambda's rule from both places is not sufficient by itself, because INT_MAX then reaches CeilDiv. That function computes a + b - 1 before dividing, and with b at INT_MAX the sum overflows for any a of 1 or more. SetCellsAlongAxis already runs into this when perMain is INT_MAX. The clamp and max around the call probably hide it where the arithmetic wraps, but signed overflow is still undefined.

The same overflow can be reached without overlapping cells. constraintCount is a plain public field that is raised to 1 but has no upper limit, so FixedRowCount with INT_MAX rows and two children evaluates 2 + INT_MAX - 1. If that wraps, the result is -1 columns, and the reported width comes out negative. Dividing first and adding one for a remainder gives 1. It gives the same answer as before wherever the old sum fits: 7 children in rows of 3 are still 2 + 1 = 3 rows.

The remaining fault in the reported size is the empty axis. Both reporting methods multiply the track count by cell plus spacing and then take one spacing off, because n cells have n - 1 gaps. With no tracks there is no gap to take off, yet it is subtracted anyway. With padding 20, spacing 10 and FixedRowCount but no children, the width is 20 + 0 - 10 = 10, less than the padding alone. Without padding it is -10, and the layout interface uses -1 for a value that an element does not give, so a negative size is a bad thing to report.

I want one definition for each rule, so I move the arithmetic into the anonymous namespace beside CeilDiv. FitCount holds the fitting rule and replaces both the inline expression and the lambda. PaddedLength holds the conversion from a number of tracks to a reported length and returns just the padding for zero tracks. Adding a guard to the inline expression would be smaller, but it would leave two copies of the rule that can drift apart again.

For the conversion to int I use Mathf::FloorToInt, which clamps to the int range and maps NaN to 0. The max with 1 still applies afterwards, so a NaN quotient gives one cell per line. In the range where the old cast was defined, the floored value is the same, and I keep the order of the float additions so that a cell that fits exactly is still counted.

I keep that same care in PaddedLength. It evaluates pad plus the product minus the gap in the present order, not a length without padding that is added later, because regrouping float operations could change the last bit of a size. Ordinary grids should report exactly what they do today. With padding 20, cells of 100 and spacing 10, three columns are still 340.

The empty flexible grid deserves a closer look. Its minimum stays at one column, since minColumns is 1 whatever the child count, while its preferred count is the ceiling of the square root of 0, which is 0. With the values above the minimum width remains 120 and the preferred width goes from 10 to 20. The preferred value is still below the minimum, as it is today. Reserving one column for an empty flexible grid looks deliberate, so I leave it alone.

There is one visible consequence for overlapping cells. A flexible grid with a vertical start axis takes its children per column from the height of its rect. If a parent or fitter applies the reported height, six overlapping children that used to get room for six rows will now get room for one, and so fall into one row. That matches the way the height is defined for ordinary flexible grids, where it follows from how many columns the width holds.

Tests should pin the reported height for the six-child grid at 100 with spacing.x at both -150 and -100, and at 210 with spacing.x at 10, where three cells fit per row and two rows are needed. For the empty grid with FixedRowCount they should expect a width equal to the padding, and the same for the height with FixedColumnCount. A constraintCount of INT_MAX with two children should report one column in the fixed-row case and one row in the fixed-column case.

Placement of ordinary grids needs its own check, because the lambda goes away. The two calls pass the same padded lengths, cell sizes and spacings to FitCount, so cellsX and cellsY come out as before. An undefined-behaviour sanitizer run over the overlapping case would be a useful addition, since the overflow in CeilDiv may not show in the final positions.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 
+#include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -24,9 +25,32 @@
 }
 
 namespace {
-// Rounds up for positive b: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
+// Rounds up for a >= 0 and positive b: 7 children in rows of 3 give 2 + 1 = 3 rows. Divides before
+// adding, because b can be INT_MAX (see FitCount) and a + b - 1 would then overflow.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0) return a;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells fit side by side in `avail`, at least 1. The reported height and the placement
+// both count with this, so that they agree on the number of cells per line.
+int FitCount(float avail, float cell, float gap) {
+    float step = cell + gap;
+    // Cells that do not advance never use up the space, so any number of them fits.
+    if (step <= 0) return INT_MAX;
+    // Adding one gap makes up for the last cell having none: 320 units, cells of 100 and spacing
+    // 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that fits exactly.
+    // FloorToInt clamps, so a tiny step cannot take the quotient out of the int range.
+    return std::max(1, Mathf::FloorToInt((avail + gap + 0.001f) / step));
+}
+
+// The length to report for a number of columns or rows, padding included. n cells have n - 1
+// gaps, so one gap comes off. With padding 20, cells of 100 and spacing 10, three columns need
+// 20 + 330 - 10 = 340.
+float PaddedLength(float pad, int tracks, float cell, float gap) {
+    // Without cells there is no gap to take off either.
+    if (tracks <= 0) return pad;
+    return pad + (cell + gap) * tracks - gap;
 }
 }  // namespace
 
@@ -44,10 +68,9 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count()))));
     }
     float pad = static_cast<float>(padding.horizontal());
-    // n cells have n - 1 gaps, so one spacing comes off. With padding 20, cells of 100 and spacing
-    // 10, three columns need 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    // Without children either count can be 0, which leaves just the padding.
+    SetLayoutInputForAxis(PaddedLength(pad, minColumns, cellSize.x, spacing.x),
+                          PaddedLength(pad, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -58,16 +81,13 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = k;
     } else {
-        // Needs the width set by the horizontal pass. Adding one spacing makes up for the last
-        // cell having no gap: width 320, cells of 100 and spacing 10 give 330 / 110 = 3 per row.
-        // The 0.001 keeps rounding error from losing a cell that fits exactly.
-        float width = rect()->rect().width;
-        int perRow = std::max(1, static_cast<int>(std::floor(
-                                     (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                     (cellSize.x + spacing.x))));
+        // Needs the width set by the horizontal pass.
+        float avail = rect()->rect().width - static_cast<float>(padding.horizontal());
+        int perRow = FitCount(avail, cellSize.x, spacing.x);
         minRows = CeilDiv(count(), perRow);
     }
-    float h = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    float pad = static_cast<float>(padding.vertical());
+    float h = PaddedLength(pad, minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -87,11 +107,6 @@
     Vector2 size = rect()->rect().size();
     int k = std::max(constraintCount, 1);
     int cellsX = 1, cellsY = 1;
-    auto fit = [](float avail, float cell, float gap) {
-        return cell + gap <= 0
-                   ? INT_MAX
-                   : std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-    };
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = k;
         if (n > cellsX) cellsY = CeilDiv(n, cellsX);
@@ -99,8 +114,9 @@
         cellsY = k;
         if (n > cellsY) cellsX = CeilDiv(n, cellsY);
     } else {
-        cellsX = fit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellsY = fit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+        // Either count is INT_MAX when the cells do not advance along its axis.
+        cellsX = FitCount(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+        cellsY = FitCount(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
     // Splits the enum value: the remainder picks left or right, the quotient upper or lower.
     int cornerX = static_cast<int>(startCorner) % 2;
@@ -111,6 +127,7 @@
         // Limits the grid to the tracks children can use, so alignment works on the occupied
         // block: 3 children where 5 columns fit count as 3 columns.
         actualX = std::clamp(cellsX, 1, std::max(n, 1));
+        // A perMain of INT_MAX puts every child in one row.
         actualY = std::clamp(cellsY, 1, std::max(CeilDiv(n, perMain), 1));
     } else {
         perMain = cellsY;
